The tests for BasculeBit and ChangeSigne repeat core:: and octets_test:: on names that the rest of the file uses unqualified. The invalid type codes 0, 8 and 255 are also spelled out in two separate tests, so a code added to one can easily be missed in the other. In the ChangeSigne test for those codes, a failure prints the code as a raw character, which is unreadable. Please remove this repetition, and have that failure show the code as a number. Every row, input and expected value must stay as it is.

The file opens with using namespace core and with using declarations for EtatAvec, OctetsAvec and PrintTo. The BasculeBit test ignores both: each row of its table writes core::EntierCourt, core::Entier, core::ReelDouble or core::ReelEtendu, and its loop writes core::Etat, octets_test::EtatAvec and octets_test::OctetsAvec in full. The qualifiers select nothing that the short names would not select, and they push the useful part of each row, the bit number and the expected bytes, to the right. The last ChangeSigne test has the same habit with octets_test::EtatAvec, even though it already declares its reference copy as a plain Etat.

The second repetition carries more meaning. The braced list {0, 8, 255} appears in the ChoixDuType test for ignored codes and again in the ChangeSigne test for codes without effect. Both mean the same thing: codes outside the range 1 to 7 that TypeNombre covers. As two separate literals, they can drift apart, and a maintainer who adds a code to one loop has no hint that the other exists. I want one named array near the top of the file, with a comment that explains the choice: 0 and 8 sit just outside the valid range, and 255 is the largest value of a std::uint8_t.

The ChangeSigne loop also has two small defects of its own. Its variable type is already a const std::uint8_t, so static_cast<std::uint8_t>(type) converts a value to the type it already has. The failure message then streams type directly, and an ostream treats a std::uint8_t as a character. The ChoixDuType loop avoids this by writing int(code). Once both loops run over the same array, it makes sense for them to use the same variable name and the same message form.

Take code 8 as an example. If ChangeSigne wrongly altered the bytes 0x01, 0x80 under that code, the present message would end with character 8, the backspace control character, which tells the reader nothing and may even disturb the terminal line. With int(code) the message ends with the text 8. For code 255 the present form emits the single byte 0xFF, which is not valid UTF-8, while the new form gives 255. When the assertion passes, nothing is printed in either case, so this difference is visible only on failure.

For BasculeBit, consider the row with ReelEtendu, bit 63 and ten expected bytes of which the eighth is 0x80. Today the loop builds ten zero bytes from c.attendu.size(), flips bit 63 and compares all ten bytes with the expected array. With unqualified names it builds the same state, calls the same function and compares the same array. The row with EntierCourt and bit 8 still starts from one zero byte followed by markers, and still expects no change.

I considered turning the BasculeBit table into a parameterised suite like ChangeSigneTable. That would need a name for each row and would change how the tests are listed, which is a larger change than this repetition justifies. I also considered replacing EtatMarque with EtatAvec in ChangeSigneTable. I prefer to keep EtatMarque, because it puts the marker in each byte beyond the type's width even if a row lists too many bytes. A using declaration for EtatMarque is enough to shorten those two lines.

Name lookup is the one thing to check. Classe also has an enumerator called Entier, but it is a scoped enumeration, so the plain name Entier still means the type code, and the ChoixDuType test already relies on that. The array holds std::uint8_t elements, and its three constants fit that type, so the braces cause no narrowing error. Its element type also matches the parameters of ChoisitType and EtatAvec, so neither loop needs a cast.

The comment above the ChoixDuType test names the three codes and says why they are invalid. That explanation belongs beside the shared array, so the test's own comment only has to say that Entier must stay in place. The ChangeSigne comment about the copy being the reference for all three codes remains true. No new case is needed, since the existing assertions already pin the behaviour: same codes, same starting bytes, same comparisons.

@@ -11,8 +11,13 @@
 
 using namespace core;
 using octets_test::EtatAvec;
+using octets_test::EtatMarque;
 using octets_test::OctetsAvec;
 using octets_test::PrintTo;
+
+// Codes that name none of the seven types: 0 and 8 lie just outside 1..7, and 255 is the
+// highest code that one byte holds.
+constexpr std::uint8_t CodesHorsDesSeptTypes[] = {0, 8, 255};
 
 // Every byte starts non-zero under the widest type, which shows that the reset clears all ten
 // bytes and returns to the one-byte integer.
@@ -36,11 +41,10 @@
     EXPECT_EQ(DecimalNonSigne(e), "1065353216");
 }
 
-// The codes 0, 8 and 255 lie outside the seven type codes, so each call must leave Entier in
-// place.
+// Each call must leave Entier in place.
 TEST(ChoixDuType, CodeHorsDesSeptTypesIgnore) {
     Etat e = EtatAvec(Entier, {});
-    for (std::uint8_t code : {0, 8, 255}) {
+    for (const std::uint8_t code : CodesHorsDesSeptTypes) {
         ChoisitType(e, code);
         EXPECT_EQ(e.TypeCourant, Entier) << int(code);
     }
@@ -144,20 +148,20 @@
         std::vector<std::uint8_t> attendu;  // bytes 1..n after the flip from zero bytes
     };
     const Cas cas[] = {
-        {core::EntierCourt, 0, {0x01}},
-        {core::EntierCourt, 7, {0x80}},
-        {core::Entier, 15, {0x00, 0x80}},
-        {core::ReelDouble, 63, {0, 0, 0, 0, 0, 0, 0, 0x80}},
-        {core::ReelEtendu, 79, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
-        {core::ReelEtendu, 63, {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}},
+        {EntierCourt, 0, {0x01}},
+        {EntierCourt, 7, {0x80}},
+        {Entier, 15, {0x00, 0x80}},
+        {ReelDouble, 63, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {ReelEtendu, 79, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {ReelEtendu, 63, {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}},
         // Beyond the type's bits, or negative: nothing.
-        {core::EntierCourt, 8, {0x00}},
-        {core::Entier, -1, {0x00, 0x00}},
+        {EntierCourt, 8, {0x00}},
+        {Entier, -1, {0x00, 0x00}},
     };
     for (const Cas& c : cas) {
-        core::Etat e = octets_test::EtatAvec(c.type, std::vector<std::uint8_t>(c.attendu.size(), 0));
-        core::BasculeBit(e, c.bit);
-        EXPECT_EQ(e.Valeur, octets_test::OctetsAvec(c.attendu)) << int(c.type) << " bit " << c.bit;
+        Etat e = EtatAvec(c.type, std::vector<std::uint8_t>(c.attendu.size(), 0));
+        BasculeBit(e, c.bit);
+        EXPECT_EQ(e.Valeur, OctetsAvec(c.attendu)) << int(c.type) << " bit " << c.bit;
     }
 }
 
@@ -172,9 +176,9 @@
 
 TEST_P(ChangeSigneTable, OctetsUnAN) {
     const CasSigne& c = GetParam();
-    Etat e = octets_test::EtatMarque(c.type, c.avant);
+    Etat e = EtatMarque(c.type, c.avant);
     ChangeSigne(e);
-    EXPECT_EQ(e.Valeur, octets_test::EtatMarque(c.type, c.apres).Valeur);
+    EXPECT_EQ(e.Valeur, EtatMarque(c.type, c.apres).Valeur);
 }
 
 // For example, 0x7F becomes 0x100 - 0x7F = 0x81. A real's sign is the top bit of its last byte, so
@@ -204,10 +208,10 @@
 
 // The copy taken before the call is the reference for all three codes.
 TEST(ChangeSigne, CodeHorsDesSeptTypesSansEffet) {
-    for (const std::uint8_t type : {0, 8, 255}) {
-        Etat e = octets_test::EtatAvec(static_cast<std::uint8_t>(type), {0x01, 0x80});
+    for (const std::uint8_t code : CodesHorsDesSeptTypes) {
+        Etat e = EtatAvec(code, {0x01, 0x80});
         const Etat avant = e;
         ChangeSigne(e);
-        EXPECT_EQ(e.Valeur, avant.Valeur) << type;
-    }
-}
+        EXPECT_EQ(e.Valeur, avant.Valeur) << int(code);
+    }
+}
